The undo behaviour of dragging the infinity number is tested in one shape only: a single upward drag, whose transaction and entry count are looked at after the release. Nothing there shows that the transaction stays open while the button is down, that a drag returning to its starting value leaves no undo step, that two drags undo and redo separately, or that a component built without a manager drags without touching the undo history. Please cover these cases, so that a broken framing of drags is caught by the tests and not by a user pressing undo.

The present drag helper takes one distance, dy, presses at the slider's centre, sends a row of moves and releases. Everything happens inside one call, so a test gets control back only after the button is up. InfinityDragIsOneUndoStep therefore reads isTransactionOpen() and getNumEntries() once the drag is over. It learns that the transaction is closed and, from the entry count, how many steps were recorded, but it learns nothing about the time in between.

That time in between is what the framing of a drag is about. The undo history documents that commitTransaction() closes the open transaction and records the edit unless nothing changed, and the infinity component documents that its manager's history frames each drag. A test that looks only at the end relies on the final count to stand for the whole course of the drag. I want the intermediate state to be stated directly, so that a failure names the move at which the framing went wrong.

The second limit of the helper is its shape. With a single dy the pointer can only travel in a straight line away from the centre. Calling the helper twice, first with -60 and then with 60, is no substitute for a drag that turns round, because each call brings its own press and release and hence its own transaction. A gesture that goes up and comes back under one press cannot be expressed today.

I considered writing the press, moves and release out by hand in each new test. That would copy the step arithmetic and the mouse event arguments several times, and the down position passed with each event is easy to get wrong. Extending drag itself is smaller. It takes a list of stops, each measured from the centre, and an optional function that runs after every move while the button is still held.

For the existing gesture nothing changes in the events. With dy at -60 the present code computes 60 / 5 = 12 steps and sends moves at -5, -10 and so on down to -60, then releases at -60. With the list { -60.0f } the starting offset is 0, the way is -60, the step count is again 12, and the moves and the release land on the same points.

For a turning gesture, { -60.0f, 60.0f } gives 12 moves up to -60. The second leg then has a way of 120 pixels and gives 24 moves of 5, the first at -55 and the last at 60, and the release follows at 60. That makes 36 moves under a single press. A stop equal to the one before it yields 0 steps, so the division by steps is never reached, just as a dy of 0 behaves now.

The optional function runs after each move and not after the bare press. What I want to pin down is the state during movement, and a check right after the press would also fix the exact event on which the component opens its transaction. That is a detail I would only be inferring. After the first move there is no such doubt, because the single undo has to restore the value from before the drag.

In the existing test, the function asserts after every move that a transaction is open and that the entry count is still the one from before the drag. I also count the moves and expect 12. Without that count, a helper that never called the function would let the two checks inside pass silently. The checks that follow the release all stay as they are.

The there-and-back case starts with the slider at its minimum of 1. Going only as far as the centre again would make the result depend on how the slider turns pixels into values. Ending 60 pixels below the centre pushes it past the minimum instead, so it should be held at 1 regardless of sensitivity. The test also remembers the highest value seen during the drag and requires it to be above 1, since otherwise a slider that never moved would pass.

At the end of that gesture the sequencer must hold the number it had before, and the entry count must not have grown. This follows from the documented rule that an unchanged state is not recorded. It matters to the user because an empty step would make one press of undo appear to do nothing. The transaction must be closed as well, or the next edit would be swallowed into this one.

The two-drag case goes up by 60 and then, with a new press, down by 60. I choose opposite directions on purpose: a second upward drag could already stand at the upper limit and change nothing. The test asserts that the first drag raised the value and the second lowered it, and expects two more entries. It then walks back with two undos and forward with two redos, comparing the model at each stop. This distinguishes separate steps from merged ones.

The case without a manager uses the documented meaning of a null pointer in the component's constructor: drags are left unframed. The slider is still connected to the sequencer of the fixture, so the model really changes while the history has to stay closed and its count constant. Looking during the drag matters here too, because a transaction that opened and closed again would be missed by a look at isTransactionOpen() after the release.

All four tests need the slider's values to reach the model. The present test does this with an onValueChange lambda that calls setInfinitySteps, and I do not want three more copies of it. A small method on the fixture fits, because the fixture already supplies sequencer(). The lambda refers to the slider it is stored in, so it cannot outlive that slider.

I leave the disintegration number out of these drags. That component takes no manager, so it has no framing of its own to verify, and how far a given distance moves its larger range is something I would have to check first. The remaining changes are the standard headers for std::max, std::function and the list of stops, and a sentence in the opening comment about looking at a drag between its moves.

@@ -5,7 +5,8 @@
  * without one. Visual checks render a component to an image and read single pixels or compare two
  * images. What a slider paints as its counter comes from its "counter" property, which the tests
  * set by hand. Text input goes through the slider's own label: open the editor, insert the text,
- * then hide the editor to commit or discard it.
+ * then hide the editor to commit or discard it. A drag is a row of small moves that may turn round;
+ * a test can look at the undo history between them, while the button is still down.
  */
 #include "../QLUiTestSupport.h"
 #include "../widgets/QLWidgetTestSupport.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace numbertest
 {
     // The box colours are compared exactly, so the pixels read for them must lie on flat
@@ -39,24 +44,34 @@
         return nullptr;
     }
 
-    /** A drag of the slider from its centre by dy pixels, in steps of 5, then the release. */
-    void drag (juce::Slider& slider, float dy)
+    /** A drag of the slider from its centre to each stop in turn, in steps of at most 5 pixels, then the
+        release at the last one. The stops are vertical distances from the centre, negative upwards.
+        whileHeld, when given, runs after every step, with the button still down. */
+    void drag (juce::Slider& slider, std::initializer_list<float> stops, const std::function<void()>& whileHeld = {})
     {
         // The press is at the centre, and that point is passed with the later events too, as the
         // place where the button went down.
         const auto start = slider.getLocalBounds().getCentre().toFloat();
         slider.mouseDown (widgettest::mouseEvent (slider, start, widgettest::leftButton, start));
-        // Rounding up keeps a step at 5 pixels or less: -60 gives 12 steps of -5, and 12 would
-        // give 3 steps of 4. A dy of 0 gives no drag at all, just press and release, and the
+        // Rounding up keeps a step at 5 pixels or less: a way of -60 gives 12 steps of -5, and 12
+        // would give 3 steps of 4. A stop equal to the one before gives no step at all, and the
         // division in the loop is never reached.
-        const auto steps = (int) std::ceil (std::abs (dy) / 5.0f);
-        for (int i = 1; i <= steps; ++i)
+        float reached = 0.0f;
+        for (const auto stop : stops)
         {
-            const auto p = start + juce::Point<float> (0.0f, dy * (float) i / (float) steps);
-            slider.mouseDrag (widgettest::mouseEvent (slider, p, widgettest::leftButton, start, true));
+            const auto way = stop - reached;
+            const auto steps = (int) std::ceil (std::abs (way) / 5.0f);
+            for (int i = 1; i <= steps; ++i)
+            {
+                const auto p = start + juce::Point<float> (0.0f, reached + way * (float) i / (float) steps);
+                slider.mouseDrag (widgettest::mouseEvent (slider, p, widgettest::leftButton, start, true));
+                if (whileHeld)
+                    whileHeld();
+            }
+            reached = stop;
         }
         // The last drag has already reached this point, so the release brings no further movement.
-        const auto end = start + juce::Point<float> (0.0f, dy);
+        const auto end = start + juce::Point<float> (0.0f, reached);
         slider.mouseUp (widgettest::mouseEvent (slider, end, widgettest::leftButton, start, true));
     }
 
@@ -98,6 +113,13 @@
         QLManager& manager() { return processor.getManager(); }
         QLSequencer& sequencer() { return manager().getSequencer(); }
         QLUndoHistory& undo() { return manager().getUndoHistory(); }
+
+        // What the panel's listener does with each value of the infinity number.
+        void connectToSequencer (juce::Slider& slider)
+        {
+            slider.onValueChange = [this, &slider]
+            { sequencer().setInfinitySteps ((juce::uint8) slider.getValue(), false); };
+        }
 
         qltest::BareProcessor processor;
     };
@@ -175,14 +197,21 @@
     QLInfinityComponent infinity (&manager());
     infinity.setSize (80, 100);
     auto& slider = *infinity.stepsSlider;
-    // What the panel's listener does with each value.
-    slider.onValueChange = [&] { sequencer().setInfinitySteps ((juce::uint8) slider.getValue(), false); };
+    connectToSequencer (slider);
     const auto before = sequencer().getInfinitySteps();
     const auto entries = undo().getNumEntries();
 
-    // Negative y is upwards, which raises the value. The drag arrives as 12 separate moves, and
-    // the count below demands that they share one undo entry.
-    drag (slider, -60.0f);
+    // Negative y is upwards, which raises the value. The drag arrives as 12 separate moves: the
+    // transaction stays open through all of them, and nothing is recorded before the release.
+    int moves = 0;
+    auto checkHeld = [&]
+    {
+        ++moves;
+        EXPECT_TRUE (undo().isTransactionOpen()) << "move " << moves;
+        EXPECT_EQ (undo().getNumEntries(), entries) << "move " << moves;
+    };
+    drag (slider, { -60.0f }, checkHeld);
+    EXPECT_EQ (moves, 12);
 
     // How far 60 pixels take the value depends on the slider's sensitivity, so the test asks only
     // that it left the minimum of 1.
@@ -195,6 +224,71 @@
     // press.
     undo().undo();
     EXPECT_EQ (sequencer().getInfinitySteps(), before);
+}
+
+TEST_F (NumberControlsTest, InfinityDragThereAndBackLeavesNoUndoStep)
+{
+    QLInfinityComponent infinity (&manager());
+    infinity.setSize (80, 100);
+    auto& slider = *infinity.stepsSlider;
+    connectToSequencer (slider);
+    const auto before = sequencer().getInfinitySteps();
+    const auto entries = undo().getNumEntries();
+
+    // Ending well below the centre holds the value at its minimum of 1, where it started,
+    // whatever the slider's sensitivity.
+    double highest = slider.getValue();
+    drag (slider, { -60.0f, 60.0f }, [&] { highest = std::max (highest, slider.getValue()); });
+
+    EXPECT_GT (highest, 1.0) << "the number moved on the way";
+    EXPECT_EQ (slider.getValue(), 1.0);
+    EXPECT_EQ (sequencer().getInfinitySteps(), before);
+    EXPECT_FALSE (undo().isTransactionOpen());
+    EXPECT_EQ (undo().getNumEntries(), entries);
+}
+
+TEST_F (NumberControlsTest, InfinityDragsUndoAndRedoOneByOne)
+{
+    QLInfinityComponent infinity (&manager());
+    infinity.setSize (80, 100);
+    auto& slider = *infinity.stepsSlider;
+    connectToSequencer (slider);
+    const auto before = sequencer().getInfinitySteps();
+    const auto entries = undo().getNumEntries();
+
+    // Up, then down: a second drag upwards might already be at the upper limit and change nothing.
+    drag (slider, { -60.0f });
+    const auto raised = sequencer().getInfinitySteps();
+    drag (slider, { 60.0f });
+    const auto lowered = sequencer().getInfinitySteps();
+    ASSERT_GT (raised, before);
+    ASSERT_LT (lowered, raised);
+    EXPECT_EQ (undo().getNumEntries(), entries + 2);
+
+    undo().undo();
+    EXPECT_EQ (sequencer().getInfinitySteps(), raised);
+    undo().undo();
+    EXPECT_EQ (sequencer().getInfinitySteps(), before);
+    undo().redo();
+    EXPECT_EQ (sequencer().getInfinitySteps(), raised);
+    undo().redo();
+    EXPECT_EQ (sequencer().getInfinitySteps(), lowered);
+}
+
+TEST_F (NumberControlsTest, InfinityDragWithoutAManagerIsUnframed)
+{
+    QLInfinityComponent infinity (nullptr);
+    infinity.setSize (80, 100);
+    auto& slider = *infinity.stepsSlider;
+    // The model does change, so a transaction around the drag would leave an entry.
+    connectToSequencer (slider);
+    const auto entries = undo().getNumEntries();
+
+    drag (slider, { -60.0f }, [&] { EXPECT_FALSE (undo().isTransactionOpen()); });
+
+    EXPECT_GT (slider.getValue(), 1.0);
+    EXPECT_EQ ((double) sequencer().getInfinitySteps(), slider.getValue());
+    EXPECT_EQ (undo().getNumEntries(), entries);
 }
 
 TEST_F (NumberControlsTest, InfinityArrowsStepWithinTheRange)
